The lines for the reference amounts, IFSE and CIA are all paid on an amount and a coefficient, yet they find their variables in different ways. The IFSE and CIA variable names are assembled from fragments, so searching for "MTIFSEG2" or "COEFFCIAG3" finds nothing. The rule that an amount must be above 0 to count is also written twice, once for those lines and once for IRF and IPF. Please state every code of these three lines with its full variable names, in one form, and keep the payment rule in one place. Every line must pay exactly what it pays today.

Five pay lines here rest on the same idea: a variable gives an amount, another gives a coefficient, and the line pays their product. The reference amounts, IFSE and CIA pay one such pair, chosen by sCodeRubrique. IRF and IPF add two pairs on one line. The idea is simple, but the present code expresses it through several mechanisms, and that is what I want to fix.

The first awkwardness is how a code leads to its variables. MontantReference has a local table, kCodes, that pairs a code with its Variables. IFSE and CIA go through VariablesDuGroupe instead, which checks a prefix, takes the last character as a digit from 1 to 4, and appends that digit to two name fragments. Both mechanisms answer the same question, so a reader has to learn two of them to know what a line reads.

The assembled names have a practical cost. Someone who follows the variable "COEIFSELG3" from an employee's data to the rule that uses it finds no such text, only the stem "COEIFSELG" among the arguments of a call. The stems are irregular as well: IFSE uses "COEFIFSEG" for one family of codes and "COEIFSELG" for the other, while CIA uses "COEFFCIAG". VariablesDuGroupe takes four text parameters in a row, so two swapped arguments would still compile. With irregular names, such a mistake is easy to overlook.

The second awkwardness is the payment itself. MontantDesVariables reads the amount, gives up when it is not above 0, then reads the coefficient and hands both to MontantFoisCoefficient. DeuxMontants does the same reading and the same test inside a loop, with sums, and writes the line on its own. A single pair is just the sum over one pair, so the threshold and the rounding are stated twice without need.

I keep one difference between the two, because it is visible in the result. When its amount is not above 0, MontantDesVariables returns without touching Rubrique. When neither amount is above 0, DeuxMontants still calls EcritLigne, with sums that are all 0. A host that passes a record already holding values therefore sees them kept on an IFSE line and replaced by zeros on an IRF line. Merging the two functions carelessly would lose one of these behaviours.

My answer is a single function, LigneDesVariables, that takes a list of Variables, adds up the amounts above 0, their coefficients and their products, and writes the line only if the sum of the amounts is above 0. It returns whether it wrote. DeuxMontants becomes a thin caller that passes its two pairs and writes zeros when the answer is false. I prefer this to a flag parameter such as "write even when empty", because a bare true or false at a call site tells the reader nothing, whereas here the zero line is spelled out in the one function that wants it.

For the codes, I choose plain tables: one row for each code, with the code, the amount variable and the coefficient variable in full. That means three rows for the reference amounts, eight for IFSE and four for CIA. I could have kept the digit logic and only converted MontantReference to it, but its three codes follow no pattern. The table is the form that fits all three lines, and fifteen short rows are easier to check against a list of variables than prefix arithmetic is.

I keep three separate tables rather than one common to all lines. With a single table, a call to CalculRubrique_MontantReference whose record carries "CIAGROUPE1" would start paying, while today it leaves the line alone because kCodes does not hold that code. LigneDuCode therefore receives the table of its own line, and a code outside that table changes nothing. The dispatch reaches these methods by the calculation name, not by sCodeRubrique, so a mismatch between the two is possible and its outcome should stay the same.

Take an IFSE line with the code "IFSESANSLOGGRP2", where MTIFSEG2 is 150 and COEFIFSEG2 is 2. Today VariablesDuGroupe builds these two names, and the line gets base 150, rate 2 and amount 300. With the table, the second row of kCodesIfse supplies the same names, the sums start at 0 and take one pair, and the line again gets 150, 2 and 300. The code "IFSESANSLOGGRP5" is refused today because its digit is above '4'. It has no row in the table, so the line is still left as given.

For IRF, suppose MTFON is 100 with MTFONCOEF 3, and MTRES is 50 with MTRESCOEF 2. The present loop gives base 150, rate 5 and amount 400, and the new function performs the same additions in the same order. If MTRES is 0, its coefficient is neither read nor added, and the line becomes 100, 3 and 300 both ways. If both amounts are 0, LigneDesVariables returns false and DeuxMontants writes zeros, as today.

The order of reads matters too, since a lookup can raise a Fault and the entry point keeps what was written before it. The amount is read first, the coefficient only when the amount is above 0, and the line is written after the last read. The new function keeps that order, so a faulty variable still leaves the record as it was. This is also why DeuxMontants writes its zeros after the reads and not before them: clearing the line first would be shorter, but it would erase the record when a lookup faults.

On rounding, the single pair is written today as Arrondi(A, 2), K and Arrondi(A * K, 2). Starting from sums at 0 gives the same A, the same K and the same product, so the rounded figures match. The lookup is called without a number of places, so its documented behaviour is to round to the unit. I leave that as it is, because changing the precision of amounts or coefficients would alter pay and is a separate question.

Once names are no longer assembled, Variables can hold const char* and the tables can be constexpr, with no strings built at run time. The lookup takes a const std::string&, so the conversion happens at the call, and the comparison of sCodeRubrique with a literal is the one MontantReference already makes. The file then needs <span> for the table parameter and <initializer_list> for the list of pairs, and no longer needs <string> or <utility> for its own text. The pay headers already use std::span, so the language version is not a concern.

Tests should pin each of the fifteen codes to its two variables, with a different amount and coefficient per code so that a swapped row shows. They should also cover a code outside the table, and a prefilled record that IFSE leaves alone when the amount is 0 but that IRF resets to zeros. A two-pair case where only one amount is positive would guard the shared threshold. No public signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
 // computer bonus, the municipal credit repayment, the reference amounts, IRF and IPF, IFSE
 // and CIA, and the IAT.
 #include <algorithm>
-#include <string>
-#include <utility>
+#include <initializer_list>
+#include <span>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
@@ -17,51 +17,74 @@
 
 using salaire::EcritLigne;
 
-// An amount A paid K times.
-void MontantFoisCoefficient(SalarieCalculRubrique& Rubrique, double A, double K) {
-  EcritLigne(Rubrique, Arrondi(A, 2), K, Arrondi(A * K, 2));
-}
-
-// The variables of the amount and of the coefficient of a line, by its code; none for a
-// code the line does not know.
+// The variables that give an amount and its coefficient.
 struct Variables {
-  std::string sMontant;
-  std::string sCoefficient;
+  const char* sMontant;
+  const char* sCoefficient;
 };
 
-// The codes "<prefix>1" to "<prefix>4", each with the two variables ending in its digit.
-bool VariablesDuGroupe(const std::string& sCode, const std::string& sPrefixe,
-                       const std::string& sMontant, const std::string& sCoefficient,
-                       Variables& v) {
-  if (sCode.size() != sPrefixe.size() + 1 || sCode.compare(0, sPrefixe.size(), sPrefixe) != 0)
-    return false;
-  const char cGroupe = sCode.back();
-  if (cGroupe < '1' || cGroupe > '4') return false;
-  v = {sMontant + cGroupe, sCoefficient + cGroupe};
-  return true;
-}
+// A code that a line knows, and the variables it is paid on.
+struct CodeConnu {
+  const char* sCode;
+  Variables v;
+};
 
-// The line paid on the amount and coefficient of its variables, when the amount is above 0.
-void MontantDesVariables(MoteurCalcul& m, SalarieCalculRubrique& Rubrique,
-                         const RsRef& RsVarSalaries, const Variables& v) {
-  const double A = m.dRechercheValeur_Variable(RsVarSalaries, v.sMontant);
-  if (A <= 0) return;
-  MontantFoisCoefficient(Rubrique, A, m.dRechercheValeur_Variable(RsVarSalaries, v.sCoefficient));
-}
+// The codes of the reference amounts, of IFSE and of CIA: each line knows its own table only.
+constexpr CodeConnu kCodesMontantReference[] = {
+    {"PRSERREN09", {"MTPSR", "MTPSRCOEF"}},
+    {"HSIFTS09", {"MTIFTSM", "MTIFTSCOEF"}},
+    {"INDEXMIS09", {"MTIEMPM", "MTIEMPCOEF"}},
+};
 
-// Two allowances on one line; one whose amount is not above 0 counts for nothing.
-void DeuxMontants(MethodeCalculG_Nouv& m, SalarieCalculRubrique& Rubrique,
-                  const RsRef& RsVarSalaries, const Variables& a, const Variables& b) {
+constexpr CodeConnu kCodesIfse[] = {
+    {"IFSESANSLOGGRP1", {"MTIFSEG1", "COEFIFSEG1"}},
+    {"IFSESANSLOGGRP2", {"MTIFSEG2", "COEFIFSEG2"}},
+    {"IFSESANSLOGGRP3", {"MTIFSEG3", "COEFIFSEG3"}},
+    {"IFSESANSLOGGRP4", {"MTIFSEG4", "COEFIFSEG4"}},
+    {"IFSEAVECLOGGRP1", {"MTIFSELOG1", "COEIFSELG1"}},
+    {"IFSEAVECLOGGRP2", {"MTIFSELOG2", "COEIFSELG2"}},
+    {"IFSEAVECLOGGRP3", {"MTIFSELOG3", "COEIFSELG3"}},
+    {"IFSEAVECLOGGRP4", {"MTIFSELOG4", "COEIFSELG4"}},
+};
+
+constexpr CodeConnu kCodesCia[] = {
+    {"CIAGROUPE1", {"MTCIAG1", "COEFFCIAG1"}},
+    {"CIAGROUPE2", {"MTCIAG2", "COEFFCIAG2"}},
+    {"CIAGROUPE3", {"MTCIAG3", "COEFFCIAG3"}},
+    {"CIAGROUPE4", {"MTCIAG4", "COEFFCIAG4"}},
+};
+
+// The line paid on the amounts above 0 of its variables, each times its own coefficient: the
+// sums of the amounts, of the coefficients and of the products. Gives false, the line left as
+// it stands, when no amount is above 0.
+bool LigneDesVariables(MoteurCalcul& m, SalarieCalculRubrique& Rubrique,
+                       const RsRef& RsVarSalaries, std::initializer_list<Variables> variables) {
   double dMontants = 0, dCoefficients = 0, dProduits = 0;
-  for (const Variables* v : {&a, &b}) {
-    const double A = m.dRechercheValeur_Variable(RsVarSalaries, v->sMontant);
+  for (const Variables& v : variables) {
+    const double A = m.dRechercheValeur_Variable(RsVarSalaries, v.sMontant);
     if (A <= 0) continue;
-    const double K = m.dRechercheValeur_Variable(RsVarSalaries, v->sCoefficient);
+    const double K = m.dRechercheValeur_Variable(RsVarSalaries, v.sCoefficient);
     dMontants += A;
     dCoefficients += K;
     dProduits += A * K;
   }
+  if (dMontants <= 0) return false;
   EcritLigne(Rubrique, Arrondi(dMontants, 2), dCoefficients, Arrondi(dProduits, 2));
+  return true;
+}
+
+// The line paid on the variables of its code; a code outside the table leaves it as it stands.
+void LigneDuCode(MoteurCalcul& m, SalarieCalculRubrique& Rubrique, const RsRef& RsVarSalaries,
+                 std::span<const CodeConnu> codes) {
+  for (const auto& [sCode, v] : codes)
+    if (Rubrique.sCodeRubrique == sCode) LigneDesVariables(m, Rubrique, RsVarSalaries, {v});
+}
+
+// Two allowances on one line; one whose amount is not above 0 counts for nothing, and the
+// line is written at 0 when neither counts.
+void DeuxMontants(MethodeCalculG_Nouv& m, SalarieCalculRubrique& Rubrique,
+                  const RsRef& RsVarSalaries, const Variables& a, const Variables& b) {
+  if (!LigneDesVariables(m, Rubrique, RsVarSalaries, {a, b})) EcritLigne(Rubrique, 0, 0, 0);
 }
 
 }  // namespace
@@ -101,13 +124,7 @@
 
 void indemnites::MontantReference(MoteurCalcul& m, SalarieCalculRubrique& Rubrique,
                                   const RsRef& RsVarSalaries) {
-  static const std::pair<const char*, Variables> kCodes[] = {
-      {"PRSERREN09", {"MTPSR", "MTPSRCOEF"}},
-      {"HSIFTS09", {"MTIFTSM", "MTIFTSCOEF"}},
-      {"INDEXMIS09", {"MTIEMPM", "MTIEMPCOEF"}},
-  };
-  for (const auto& [sCode, v] : kCodes)
-    if (Rubrique.sCodeRubrique == sCode) MontantDesVariables(m, Rubrique, RsVarSalaries, v);
+  LigneDuCode(m, Rubrique, RsVarSalaries, kCodesMontantReference);
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_MontantReference(VarCalculSalarie& /*InfosSalaries*/,
@@ -132,18 +149,13 @@
 void MethodeCalculG_Nouv::CalculRubrique_Ifse(VarCalculSalarie& /*InfosSalaries*/,
                                               SalarieCalculRubrique& Rubrique,
                                               const RsRef& RsVarSalaries) {
-  Variables v;
-  if (VariablesDuGroupe(Rubrique.sCodeRubrique, "IFSESANSLOGGRP", "MTIFSEG", "COEFIFSEG", v) ||
-      VariablesDuGroupe(Rubrique.sCodeRubrique, "IFSEAVECLOGGRP", "MTIFSELOG", "COEIFSELG", v))
-    MontantDesVariables(*this, Rubrique, RsVarSalaries, v);
+  LigneDuCode(*this, Rubrique, RsVarSalaries, kCodesIfse);
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_Cia(VarCalculSalarie& /*InfosSalaries*/,
                                              SalarieCalculRubrique& Rubrique,
                                              const RsRef& RsVarSalaries) {
-  Variables v;
-  if (VariablesDuGroupe(Rubrique.sCodeRubrique, "CIAGROUPE", "MTCIAG", "COEFFCIAG", v))
-    MontantDesVariables(*this, Rubrique, RsVarSalaries, v);
+  LigneDuCode(*this, Rubrique, RsVarSalaries, kCodesCia);
 }
 
 void salaire::RubriqueIat(MoteurCalcul& m, SalarieCalculRubrique& Rubrique,
